When an answer body in a charset other than UTF-8 contains damaged input, too much of the text can be lost. One bad code unit in a UTF-16 or UTF-32 body (or UCS-2 or UCS-4) puts decoding out of step, so the readable text behind it turns into unrelated characters. A character that the converter still holds back at the end of the body is dropped. The reaction to a decoding error can also rest on a stale error code. Damage should cost only the damaged part, marked with U+FFFD, and the text around it should survive.

decode_with_iconv feeds the body to iconv and handles a failed call other than E2BIG in one way: it appends U+FFFD, stops on EINVAL, and otherwise moves in forward by one byte. One byte is the right step for charsets whose code unit is a byte. It is wrong for UTF-16 and UTF-32, where every code unit is two or four bytes wide. After a one-byte step the converter reads across code unit boundaries, so it pairs the second half of one unit with the first half of the next.

A short UTF-16LE body shows the damage. Take the bytes 00 DC 41 00 42 00, which are a lone low surrogate followed by "AB". Today iconv rejects the first unit, the loop writes U+FFFD and skips only the 00. The converter then reads DC 41 as U+41DC and 00 42 as U+4200, and the single byte left over ends in EINVAL and a second U+FFFD. With a step of two bytes the same body gives U+FFFD followed by "AB", which is what the comment on the function promises in spirit.

The step has to come from the charset name, because iconv offers no portable way to ask for the code unit size. The name already arrives in lower case, so a prefix check is enough, and it covers the forms with an le or be suffix as well. I include the ucs-2 and ucs-4 names, since they have the same fixed widths, and the utf spellings without a hyphen. Any other name keeps the step of one byte. Resynchronising by trying one byte at a time is no alternative, because most misaligned UTF-16 pairs are valid characters and raise no error. I limit the step to in_left so that the counter cannot wrap around, although a remainder shorter than a unit should be reported as EINVAL anyway.

The second loss is at the end of the body. The loop finishes as soon as in_left is zero, and the converter is closed without the final call that has a null input. Some converters keep a character back because a combining mark may follow it. As far as I know, the windows-1258 converter in glibc does this for Latin letters, so a body "ca" in that charset probably comes out as "c" today. The final call releases the held "a", and the result is "ca". For a converter that holds nothing, the call writes nothing to the buffer.

When the body ends in an incomplete sequence, the order matters. A character still held by the converter stands before the truncated bytes, so it must be written before the U+FFFD. I therefore only remember the truncation inside the loop and append the mark after the final call. I do not make that call at each error in the middle of a body, because it also resets the shift state, and an ISO-2022-JP body would then be misread after the first bad byte. The price is that a held letter directly before a bad byte may still appear after its mark.

The third point is errno. The loop reads it after text.append, which may allocate memory, and a library call is allowed to change errno even when it succeeds. A changed value could turn E2BIG into a false decoding error, or keep EINVAL from being recognised. Copying errno directly after iconv removes that dependency at no real cost.

The signature and the fallback for an unknown charset stay as they are, so the HTTP client that builds its Answer from body_text needs no change. Tests should pin the UTF-16LE example above, a comparable UTF-32 body with one invalid unit, and a UTF-16 body with an odd trailing byte, which must still end in a single U+FFFD. A windows-1258 body that ends in a letter is worth a case too, provided that the iconv on the test system knows the charset.

@@ -30,25 +30,49 @@
   return std::string(value);
 }
 
-// Converts with iconv; an undecodable byte becomes U+FFFD and decoding goes on
-// after it. Returns false when iconv does not know the charset.
+// Bytes per code unit of a lower-case charset name. Decoding has to resume on a
+// code unit boundary after a bad unit, or all the text behind it is misread.
+std::size_t code_unit_size(std::string_view charset) {
+  const auto has_prefix = [charset](std::string_view prefix) { return charset.substr(0, prefix.size()) == prefix; };
+  if (has_prefix("utf-32") || has_prefix("utf32") || has_prefix("ucs-4")) return 4;
+  if (has_prefix("utf-16") || has_prefix("utf16") || has_prefix("ucs-2")) return 2;
+  return 1;
+}
+
+// Converts with iconv; an undecodable code unit becomes U+FFFD and decoding goes
+// on after it. An incomplete sequence at the end becomes one U+FFFD.
+// Returns false when iconv does not know the charset.
 bool decode_with_iconv(std::string_view bytes, const std::string& charset, std::string& text) {
   iconv_t converter = ::iconv_open("UTF-8", charset.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
+  const std::size_t unit = code_unit_size(charset);
+  bool truncated = false;
   char buffer[4096];
   while (in_left > 0) {
     char* out = buffer;
     std::size_t out_left = sizeof buffer;
     const std::size_t result = ::iconv(converter, &in, &in_left, &out, &out_left);
+    const int error = errno;  // the append below may change errno
     text.append(buffer, static_cast<std::size_t>(out - buffer));
-    if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+    if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+    if (error == EINVAL) {  // incomplete sequence at the end
+      truncated = true;
+      break;
+    }
     text.append("\uFFFD");
-    if (errno == EINVAL) break;  // incomplete sequence at the end
-    ++in;
-    --in_left;
+    const std::size_t skipped = std::min(unit, in_left);
+    in += skipped;
+    in_left -= skipped;
   }
+  // Some converters hold the last character back in case a combining mark
+  // follows; a call without input makes them write it.
+  char* out = buffer;
+  std::size_t out_left = sizeof buffer;
+  ::iconv(converter, nullptr, nullptr, &out, &out_left);
+  text.append(buffer, static_cast<std::size_t>(out - buffer));
+  if (truncated) text.append("\uFFFD");
   ::iconv_close(converter);
   return true;
 }
